The valid bits that BuildBoardMemoryBlock stores in Flags for Data29, Data2F, SpdImage, DqByteMap and DqsMap can claim data that the board never supplied. A data address with a length of zero still marks its field valid although no byte is copied. A valid bit already set in the block also survives when the board gives no address. After a successful build, each of these five bits should be set exactly when the board supplied data for that field, because code that trusts the bit would otherwise use empty or old contents as memory data.

CopyFromPcdAddress reads an address from one PCD token and, for some fields, a length from a second token. It then copies at most Room bytes and sets FlagBit in the caller's flags. The only condition it tests for setting the bit is whether the address is zero. Everything after that test, including the line that sets the bit, runs regardless of how many bytes the copy moves, so the bit really means "there was an address" and not "there is data".

The length makes the difference. When LengthToken is nonzero, Length is whatever Get16 returns, and zero is a possible result. CopyMem then gets a length of zero, the field keeps its previous contents, and the function still sets FlagBit. This can happen when a board's function sets the address token but leaves the length token at zero, which is an easy omission because the two are separate PCDs.

The second weakness is in the early return. With an address of zero the function leaves Flags alone, and the local Flags starts as a plain copy of Board->Flags. A valid bit that is set on entry therefore comes out set, even though this board has supplied nothing. The two bits for tokens 0x1F and 0x24, handled straight after the copies, are cleared before they are set from their tokens, so the five data bits are weaker than their neighbours for no visible reason.

For the first case, take token 0x21 holding 0xFFFA0000 and token 0x22 holding 0, with a block that starts out zeroed. Today Length is 0, SpdImage stays all zeros, and BOARD_MEMORY_FLAG_SPD_VALID is set. A reader that tests the bit takes 0x200 zero bytes for an SPD image. With the new lines the function returns 0 before the copy, SpdImage is equally untouched, and the bit stays clear, so the reader knows there is no image.

For the second case, suppose the low five bits of Board->Flags are 0x1F on entry and tokens 0x19, 0x1A, 0x21, 0x1B and 0x1D are all zero. Today each call returns early and those bits are still 0x1F afterwards. With the new lines they are masked out when Flags is loaded, every call contributes 0, and they end up as 0.

I want the copy function to report its result instead of modifying flags through a pointer. It returns FlagBit when data was supplied and 0 otherwise, and the caller ORs that into Flags. The alternative is to keep the pointer and clear the bit at the top of the function. That also works, but it hides the clearing inside a helper whose name only promises a copy. With a return value, both early exits say plainly that there is no data, and nobody can forget to undo a bit on one of the paths.

The clearing then belongs where Flags is loaded. I name the five bits once in a constant, mDataValidFlags, and mask them out of Board->Flags there. I prefer this to writing zero into Flags as a whole, because bits that no PCD decides must still keep the value they had in the block. The constant and the five calls have to stay in step: a sixth copied field needs its bit in both places, and the comment on the constant says which fields it covers.

The zero-length test has to come after the LengthToken selection, not before it. A LengthToken of 0 is not a length of zero; it asks for the whole field, and Data29 and Data2F are loaded that way. In that case Length is Room, which is the size of the field and never zero, so the new test cannot reject those two fields. Testing the token number instead of the resulting length would break them.

Short lengths stay as they are. If token 0x1E holds 8 and token 0x1D holds an address, 8 bytes of DqsMap are copied, the other 8 keep their contents, and the bit is set, both today and with the new lines. A length above the field's size is still capped at Room. I considered clearing the tail of a partly filled field, but that changes the field's bytes and not the meaning of its bit, so I leave it out and only state in the comment that a partial copy counts as supplied data.

One difference deserves attention: a caller that placed its own data in one of these fields and set the valid bit beforehand now loses the bit if the board supplies nothing. I think that is right for a bit that describes the board's data. The policy table is allocated zeroed, so in the normal flow these bits are probably clear on entry anyway. It still has to be checked that no default loader sets them before BuildBoardMemoryBlock runs.

Three comments outside CopyFromPcdAddress become false and have to move with the code. The one above BuildBoardMemoryBlock gives the merging of Flags as a reason for having defaults, and it should now say that valid bits are not defaults. The one at the load of Flags must mention that these bits start out clear. The one after the copies says that the copies can only add their bits, which no longer describes the overall effect. The promise that a failed call leaves the block unchanged still holds, because the mask is applied to the local copy only.

A test should drive the function with a fake PCD_PPI and check the five bits separately. It should pin down an address with a zero length for SpdImage, DqByteMap and DqsMap, all addresses zero with the bits preset, and Data29 and Data2F with an address, where the whole field is copied and the bit is set. A short and an oversized length should confirm that the number of bytes copied is what it is today. Finally, a preset bit that no PCD decides, such as BIT7, should come through unchanged.

@@ -51,6 +51,15 @@
   { 0x3CC, 0x0F, Pcd32 }, { 0x3D0, 0x10, Pcd32 }, { 0x3D4, 0x11, Pcd16 }, { 0x3D8, 0x12, Pcd16 },
   { 0x3DC, 0x07, Pcd32 }, { 0x3E0, 0x08, Pcd32 }, { 0x3E4, 0x09, Pcd16 }, { 0x3E8, 0x0A, Pcd16 },
 };
+
+/// The valid bits of the five fields that CopyFromPcdAddress fills. They are determined anew by
+/// every build, so each one tells whether this board supplied data for its field.
+CONST UINT32  mDataValidFlags =
+  BOARD_MEMORY_FLAG_DATA29_VALID |
+  BOARD_MEMORY_FLAG_DATA2F_VALID |
+  BOARD_MEMORY_FLAG_SPD_VALID |
+  BOARD_MEMORY_FLAG_DQ_VALID |
+  BOARD_MEMORY_FLAG_DQS_VALID;
 
 // Picks the PCD getter by Width and stores the result at the entry's offset. With { 0x3B4, 0x15,
 // Pcd16 }, a token value of 0x1234 becomes the bytes 34 12 00 00 at 0x3B4 to 0x3B7, so the next
@@ -80,40 +89,49 @@
   }
 }
 
-/// Copies from the address in token AddressToken, at most Room bytes; flags the copy.
-VOID
+/// Copies from the address in token AddressToken, at most Room bytes. Returns FlagBit when the
+/// board supplied data and 0 when it did not, for the caller to merge into its flags.
+UINT32
 CopyFromPcdAddress (
-  IN     PCD_PPI  *Pcd,
-  OUT    UINT8    *Field,
-  IN     UINT32   Room,
-  IN     UINT8    AddressToken,
-  IN     UINT8    LengthToken,
-  IN     UINT32   FlagBit,
-  IN OUT UINT32   *Flags
+  IN  PCD_PPI  *Pcd,
+  OUT UINT8    *Field,
+  IN  UINT32   Room,
+  IN  UINT8    AddressToken,
+  IN  UINT8    LengthToken,
+  IN  UINT32   FlagBit
   )
 {
   UINT32  Address = Pcd->Get32 (AddressToken);
-  // An address of zero means the board supplies no data. The field and Flags are then left alone,
-  // so a valid bit that was already set in the block stays set.
+  // An address of zero means the board supplies no data. The field is then left alone, and the
+  // caller gets no valid bit for it.
   if (Address == 0) {
-    return;
+    return 0;
   }
 
   // A LengthToken of 0 is not read as a token; it asks for the whole field. Data29 and Data2F are
   // loaded that way.
   UINT32  Length = (LengthToken != 0) ? Pcd->Get16 (LengthToken) : Room;
+  // An address whose length token is zero supplies no data either. Nothing would be copied, so the
+  // field must not be reported as valid.
+  if (Length == 0) {
+    return 0;
+  }
+
   // The length is capped at the field's size. With Room 12, a PCD length of 16 copies 12 bytes,
-  // and a length of 8 copies 8 and leaves the last 4 as they were.
+  // and a length of 8 copies 8 and leaves the last 4 as they were. A partial copy still counts as
+  // supplied data.
   CopyMem (Field, (VOID *)(UINTN)Address, (Length < Room) ? Length : Room);
-  *Flags |= FlagBit;
+  return FlagBit;
 }
 
 }  // namespace
 
 // Fills the block in a fixed order: find the board HOB and the PCD PPI, run the board's function,
 // then read the tokens. Each error return comes before the first write, so a failed call leaves
-// the block unchanged by this code. The block must already hold its defaults, because Flags is
-// merged and several fields are written only when their token is nonzero.
+// the block unchanged by this code. The block must already hold its defaults, because several
+// fields are written only when their token is nonzero, and Flags keeps the bits that no PCD
+// decides. The valid bits are not defaults: one that is set on entry is cleared when the board
+// supplies no data for its field.
 EFI_STATUS
 EFIAPI
 BuildBoardMemoryBlock (
@@ -146,9 +164,10 @@
 
   BOARD_MEMORY_BLOCK  *Board = (BOARD_MEMORY_BLOCK *)Block;
   UINT8               *Bytes = (UINT8 *)Block;
-  // The flags are gathered in a local copy and stored once at the end. Bits that no step below
-  // touches keep the value they had in the block.
-  UINT32              Flags  = Board->Flags;
+  // The flags are gathered in a local copy and stored once at the end. The valid bits of the copied
+  // data start out clear, because the copies below only report the fields that the board supplies.
+  // Other bits that no step below touches keep the value they had in the block.
+  UINT32              Flags  = Board->Flags & ~mDataValidFlags;
   CopyGuid (&Board->Header.Guid, &gBoardMemoryBlockGuid);
 
   // Token 0x17 decides for both fields: when it is zero, token 0x18 is not read and the block
@@ -168,13 +187,15 @@
   }
 
   Board->Option28 = Pcd->Get8 (0x49);
-  CopyFromPcdAddress (Pcd, Board->Data29, sizeof (Board->Data29), 0x19, 0, BOARD_MEMORY_FLAG_DATA29_VALID, &Flags);
-  CopyFromPcdAddress (Pcd, Board->Data2F, sizeof (Board->Data2F), 0x1A, 0, BOARD_MEMORY_FLAG_DATA2F_VALID, &Flags);
-  CopyFromPcdAddress (Pcd, Board->SpdImage, sizeof (Board->SpdImage), 0x21, 0x22, BOARD_MEMORY_FLAG_SPD_VALID, &Flags);
-  CopyFromPcdAddress (Pcd, Board->DqByteMap, sizeof (Board->DqByteMap), 0x1B, 0x1C, BOARD_MEMORY_FLAG_DQ_VALID, &Flags);
-  CopyFromPcdAddress (Pcd, Board->DqsMap, sizeof (Board->DqsMap), 0x1D, 0x1E, BOARD_MEMORY_FLAG_DQS_VALID, &Flags);
+  // A field without data keeps its old contents, so readers have to test its valid bit before using
+  // it. Each bit set here must also be part of mDataValidFlags.
+  Flags |= CopyFromPcdAddress (Pcd, Board->Data29, sizeof (Board->Data29), 0x19, 0, BOARD_MEMORY_FLAG_DATA29_VALID);
+  Flags |= CopyFromPcdAddress (Pcd, Board->Data2F, sizeof (Board->Data2F), 0x1A, 0, BOARD_MEMORY_FLAG_DATA2F_VALID);
+  Flags |= CopyFromPcdAddress (Pcd, Board->SpdImage, sizeof (Board->SpdImage), 0x21, 0x22, BOARD_MEMORY_FLAG_SPD_VALID);
+  Flags |= CopyFromPcdAddress (Pcd, Board->DqByteMap, sizeof (Board->DqByteMap), 0x1B, 0x1C, BOARD_MEMORY_FLAG_DQ_VALID);
+  Flags |= CopyFromPcdAddress (Pcd, Board->DqsMap, sizeof (Board->DqsMap), 0x1D, 0x1E, BOARD_MEMORY_FLAG_DQS_VALID);
   // Both bits are cleared before they are set from their tokens, so they follow the PCDs in either
-  // direction. The copies above can only add their bits.
+  // direction, as the valid bits above do.
   Flags = (Flags & ~(UINT32)(BOARD_MEMORY_FLAG_PCD_1F | BOARD_MEMORY_FLAG_PCD_24)) |
           (Pcd->GetBool (0x1F) ? BOARD_MEMORY_FLAG_PCD_1F : 0) | (Pcd->GetBool (0x24) ? BOARD_MEMORY_FLAG_PCD_24 : 0);
   for (UINTN Index = 0; Index < ARRAY_SIZE (mOptionFields); Index++) {
